Lists written by many desktop players name songs of the local machine by address, such as file:///music/a%20b.mp3. The model takes these for internet streams, so the songs count as having no file and show escaped names. Such an address, with no host or with localhost, should be treated as the file it names: resolved to its real path (mapped drive letters included), shown by its real name, and matched with data records for that path. Operations that already rewrite a song's path should store the plain path. Addresses of other hosts and schemes must stay streams.

The root of the problem is IsStreamUrl. It accepts any text that has a scheme of at least two characters before "://", and "file" is such a scheme. SongFileOf asks IsStreamUrl first and answers TSongFile::Stream without looking at the disk. A list that a desktop player wrote with file addresses therefore turns into a list of streams, although every song may be lying on this machine.

The other path functions follow the same reading. HasDrive returns true through IsStreamUrl, so ToFullPath hands the address back unchanged. ToBriefPath compares the address with the list's folder as plain text, which can never match when the folder starts with a slash. FileBaseName cuts the name out of the escaped text, and that is what a song's empty tag records display.

Take "file:///music/a%20b.mp3" in the list "/music/x.m3u". At present IsStreamUrl finds the colon at index 4 and answers true, ToFullPath returns the same address, and FileBaseName gives "a%20b". SetPathForm(false) calls ToBriefPath, gets the address back, stores it again and marks the document modified for nothing. With the change, ToFullPath gives "/music/a b.mp3", FileBaseName gives "a b", SongFileOf depends on whether that file exists, and SetPathForm(false) stores "a b.mp3".

The obvious alternative is to convert the address once, when the list is read. I decide against it, because the list reader is in another file and the model keeps the stored path apart from the resolved one on purpose: GetPath takes bFull for exactly that distinction. Resolving in the path functions leaves the stored text alone until something rewrites it, so opening and saving a list should not change its lines by itself.

I split the syntax test out of IsStreamUrl as IsAddress. HasDrive keeps using the syntax alone, because a file address is still complete without the list's folder. If HasDrive used the narrower IsStreamUrl, ToFullPath would put the list's folder in front of the address. IsStreamUrl becomes "an address that does not name a local file".

FileAddressPath does the actual reading. It accepts the scheme in any case, then an empty host or "localhost", and takes everything from the next slash as the path. An address such as "file://server/share/a.mp3" names another computer, so the function returns an empty string and the song remains a stream as it is today. An empty result is a safe signal, because a real answer always begins with a slash or a drive letter.

Drive letters need care. In "file:///D:/Rock/a.mp3" the path part is "/D:/Rock/a.mp3", and the leading slash belongs to the address rather than to the path. I remove it only when a letter, a colon and a separator follow. ToFullPath then passes "D:/Rock/a.mp3" to MapDrive, so with D mapped to "/mnt/d" the result is "/mnt/d/Rock/a.mp3". With no mapping the drive path stays as it is, exactly like a drive path written in the list directly.

I write the unescaping by hand, because some programs put names into addresses without escaping them. A name such as "100%.mp3" has a percent sign with no two hexadecimal digits after it, and that sign has to survive as an ordinary character. The unescaped bytes go through CompactDecode, which reads UTF-8 and falls back to the legacy code page. That is the same rule the data streams use for their texts.

Two kinds of decoded text are refused. A NUL cannot be part of a file name, and a line break cannot stand in a list file, where each path is one line. If "%0A" were decoded and a later operation stored the plain path, the saved list would be broken. Such addresses therefore keep today's treatment, which is harmless.

SamePath and RecordMatches have to compare what the texts name. Data written so far for such a song probably holds the address as its full path, since GetPath(true) returned it unchanged, whereas the song now resolves to a plain path. Bringing both sides to the plain form lets an old record still find its song, and a record written from now on matches as well. The record layout does not change; only the path text in it becomes the plain one.

GetPath also needs an answer for a song without a document. It returns m_Path today even when the full form is asked for, and for a relative path nothing better is possible. A file address needs no list to be resolved, so a detached song now returns the plain path. Other detached paths come back as they are.

SetPathForm returns early when HasDrive already agrees with the requested form, so a request for full paths would leave an address untouched. I treat an address like a mapped drive letter there: it is converted whichever form is requested. The same reasoning applies to insertion. InsertSongs, InsertSong and PasteFromClipboard each shorten the path only when FullPathsInsert is off, so I give them one small function that stores the plain path in both settings. The command-line tool inserts a detached song built straight from a path, so InsertSong cannot assume that its input is already plain.

A caller that passes a plain path, a Windows path or an http address gets the same result as before, because PlainPath returns any text that is not a local file address unchanged. The extra cost for such a path is one case-insensitive prefix comparison. FileNameStart is deliberately left alone: it returns an index into the text it was given, and an index into a decoded copy would be wrong for its callers.

A test should pin the plain, localhost, upper-case scheme and drive-letter addresses through ToFullPath, and check that "file://server/share/a.mp3" and an http address are still streams. It should cover "100%.mp3", an escaped Cyrillic name and "%0A". On the song level it should check the display name, both path forms, an insertion with FullPathsInsert on and off, and a record whose path is the address. I still have to check that no existing test expects a local file address to count as a stream.

@@ -51,17 +51,9 @@
   if (rest.isEmpty()) return base;
   return base.endsWith(u'/') ? base + rest : base + u'/' + rest;
 }
-}  // namespace
-
-QString DriveFolder(QChar letter) {
-  if (letter.unicode() >= 0x80 || !letter.isLetter()) return QString();
-  const TIniFile ini(SettingsFilePath());
-  return ini.ReadString("Drives", QString(letter.toUpper()), QString());
-}
-
-bool IsStreamUrl(const QString& path) {
-  // "scheme://": a letter, then letters, digits, '+', '-' or '.'; two characters at
-  // least, so that a drive letter ("C:/") never counts.
+// The text has the form of an address, "scheme://": a letter, then letters, digits,
+// '+', '-' or '.'; two characters at least, so that a drive letter ("C:/") never counts.
+bool IsAddress(const QString& path) {
   const qsizetype colon = path.indexOf(u"://");
   if (colon < 2 || !path.at(0).isLetter() || path.at(0).unicode() >= 0x80) return false;
   for (qsizetype i = 1; i < colon; ++i) {
@@ -70,14 +62,77 @@
   }
   return true;
 }
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+// Puts back the characters that an address writes as "%20". The escapes stand for bytes:
+// UTF-8, or the legacy code page when they are not valid UTF-8. A '%' without two
+// hexadecimal digits after it is an ordinary character (some programs escape nothing).
+QString DecodeEscapes(const QString& text) {
+  if (!text.contains(u'%')) return text;
+  const QByteArray in = text.toUtf8();
+  QByteArray out;
+  out.reserve(in.size());
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    const int high = in.at(i) == '%' && i + 2 < in.size() ? HexDigit(in.at(i + 1)) : -1;
+    const int low = high >= 0 ? HexDigit(in.at(i + 2)) : -1;
+    if (low < 0) {
+      out.append(in.at(i));
+      continue;
+    }
+    out.append(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return CompactDecode(out.constData(), out.size());
+}
+// The path that a file address of this computer names: "file:///music/a%20b.mp3" is
+// "/music/a b.mp3", "file://localhost/D:/a.mp3" is "D:/a.mp3". Empty for every other
+// text, an address of another host among them.
+QString FileAddressPath(const QString& path) {
+  const QStringView scheme = u"file://";
+  if (!path.startsWith(scheme, Qt::CaseInsensitive)) return QString();
+  const qsizetype slash = path.indexOf(u'/', scheme.size());
+  if (slash < 0) return QString();
+  const QStringView host = QStringView(path).sliced(scheme.size(), slash - scheme.size());
+  if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0) return QString();
+  QString local = DecodeEscapes(path.mid(slash));
+  // No file name holds a NUL, and a line break could not be written into a list.
+  if (local.contains(QChar(u'\0')) || HasLineBreak(local)) return QString();
+  // The slash before a drive letter belongs to the address, not to the path.
+  if (local.size() > 3 && HasDriveLetter(local.mid(1)) && IsSeparator(local.at(3)))
+    local.remove(0, 1);
+  return local;
+}
+// The path that a file address names; any other text as it is.
+QString PlainPath(const QString& path) {
+  const QString local = FileAddressPath(path);
+  return local.isEmpty() ? path : local;
+}
+}  // namespace
+
+QString DriveFolder(QChar letter) {
+  if (letter.unicode() >= 0x80 || !letter.isLetter()) return QString();
+  const TIniFile ini(SettingsFilePath());
+  return ini.ReadString("Drives", QString(letter.toUpper()), QString());
+}
+
+bool IsStreamUrl(const QString& path) {
+  // The address of a file on this computer is another way to write its path.
+  return IsAddress(path) && FileAddressPath(path).isEmpty();
+}
 
 TSongFile SongFileOf(const QString& fullPath) {
   if (IsStreamUrl(fullPath)) return TSongFile::Stream;
-  return FileExists(fullPath) ? TSongFile::Present : TSongFile::Missing;
+  return FileExists(PlainPath(fullPath)) ? TSongFile::Present : TSongFile::Missing;
 }
 
 bool HasDrive(const QString& path) {
-  return path.startsWith('/') || HasDriveLetter(path) || IsNetworkPath(path) || IsStreamUrl(path);
+  // Every address is complete without the list's folder, a file's as well as a stream's.
+  return path.startsWith('/') || HasDriveLetter(path) || IsNetworkPath(path) || IsAddress(path);
 }
 
 QString DrivePart(const QString& path) {
@@ -99,7 +154,12 @@
 QString ToFullPath(const QString& path, const QString& listPath) {
   if (path.isEmpty()) return path;
   if (HasDriveLetter(path)) return MapDrive(path);
-  if (HasDrive(path)) return path;
+  if (HasDrive(path)) {
+    // A file address gives way to the path it names, whose drive letter may be mapped.
+    const QString local = FileAddressPath(path);
+    if (local.isEmpty()) return path;
+    return HasDriveLetter(local) ? MapDrive(local) : local;
+  }
   // A synchronisation asks for the same song's path several times in a row: the last
   // answer of this thread is kept (the answer depends on the two texts alone here).
   thread_local struct { QString path, listPath, full; } last;
@@ -125,18 +185,23 @@
 }
 
 QString ToBriefPath(const QString& path, const QString& listPath) {
+  // A file address is shortened as the path it names; one outside the list's folder
+  // comes back as that path.
+  const QString plain = PlainPath(path);
   const QString folder = ListFolder(listPath);
-  if (path.isEmpty() || folder.isEmpty()) return path;
-  if (path.size() <= folder.size() || !path.startsWith(folder, PathCase(folder))) return path;
+  if (plain.isEmpty() || folder.isEmpty()) return plain;
+  if (plain.size() <= folder.size() || !plain.startsWith(folder, PathCase(folder))) return plain;
   // A list of this system reads a backslash of a brief path as a separator (lists made
   // on Windows): a name holding one keeps its full form, or it would name another file.
   const bool bLocal = !HasDriveLetter(listPath) && !IsNetworkPath(listPath);
-  if (bLocal && path.indexOf(u'\\', folder.size()) >= 0) return path;
-  return path.mid(folder.size());
+  if (bLocal && plain.indexOf(u'\\', folder.size()) >= 0) return plain;
+  return plain.mid(folder.size());
 }
 
 bool SamePath(const QString& a, const QString& b) {
-  return a.compare(b, PathCase(a)) == 0;
+  // A file address and the plain path of the same file are the same path.
+  const QString plainA = PlainPath(a);
+  return plainA.compare(PlainPath(b), PathCase(plainA)) == 0;
 }
 
 qsizetype FileNameStart(const QString& path) {
@@ -147,16 +212,19 @@
 }
 
 QString FileBaseName(const QString& path) {
-  const qsizetype start = FileNameStart(path);
-  qsizetype dot = path.lastIndexOf('.');
-  if (dot < start) dot = path.size();
-  return path.mid(start, dot - start);
+  // The name as the file has it, not as a file address escapes it.
+  const QString plain = PlainPath(path);
+  const qsizetype start = FileNameStart(plain);
+  qsizetype dot = plain.lastIndexOf('.');
+  if (dot < start) dot = plain.size();
+  return plain.mid(start, dot - start);
 }
 
 QString FileExtension(const QString& path) {
-  const qsizetype dot = path.lastIndexOf('.');
-  if (dot < FileNameStart(path)) return QString();
-  return path.mid(dot).toLower();
+  const QString plain = PlainPath(path);
+  const qsizetype dot = plain.lastIndexOf('.');
+  if (dot < FileNameStart(plain)) return QString();
+  return plain.mid(dot).toLower();
 }
 
 bool IsListFileName(const QString& path) {
@@ -230,8 +298,10 @@
 }
 
 QString TSlSong::GetPath(bool bFull) const {
-  if (bFull && m_Parent) return lb::ToFullPath(m_Path, m_Parent->m_FileName);
-  return m_Path;
+  if (!bFull) return m_Path;
+  if (m_Parent) return lb::ToFullPath(m_Path, m_Parent->m_FileName);
+  // Without a list a relative path stays as it is; a file address needs none.
+  return lb::PlainPath(m_Path);
 }
 
 bool TSlSong::IsStream() const {
@@ -242,9 +312,11 @@
   LB_ASSERT(m_Parent);
   if (m_Path.isEmpty()) return;
   const QString full = lb::ToFullPath(m_Path, m_Parent->m_FileName);
-  // A drive letter mapped to a folder of this system is converted in either form.
+  // A file address, and a drive letter mapped to a folder of this system, are converted
+  // in either form.
+  const bool bFileAddress = !lb::FileAddressPath(m_Path).isEmpty();
   const bool bMappedDrive = lb::IsForeignPath(m_Path) && !lb::IsForeignPath(full);
-  if (!bMappedDrive && lb::HasDrive(m_Path) == bFull) return;
+  if (!bFileAddress && !bMappedDrive && lb::HasDrive(m_Path) == bFull) return;
   m_Path = bFull ? full : lb::ToBriefPath(full, m_Parent->m_FileName);
   m_Parent->SetModified();
 }
@@ -303,8 +375,10 @@
 // matter), or the song's stored path ends the record's path. Separators compare as
 // equal, and a stored path with a drive letter also matches by the part after the
 // drive, so records written on Windows or before the drive's folder changed still
-// find their songs.
-bool RecordMatches(const QString& record, const TSlSong& song) {
+// find their songs. A file address, in the record or in the song, counts as the path it
+// names: records written for a song stored so may hold either.
+bool RecordMatches(const QString& recordPath, const TSlSong& song) {
+  const QString record = lb::PlainPath(recordPath);
   const QString full = song.GetPath(true);
   if (record == full) return true;
   const QString recordTail = record.mid(lb::DrivePart(record).size());
@@ -321,7 +395,7 @@
     return a.endsWith(b, cs) &&
            (a.size() == b.size() || b.startsWith(u'/') || a[a.size() - b.size() - 1] == u'/');
   };
-  const QString& stored = song.m_Path;
+  const QString stored = lb::PlainPath(song.m_Path);
   return endsWith(stored) || endsWith(stored.mid(lb::DrivePart(stored).size()));
 }
 }  // namespace
@@ -476,6 +550,15 @@
   DeleteSongs(nElements);
 }
 
+namespace {
+// The path that a song gets when it is put into the list listPath: as it came (bFull)
+// or in brief form. A file address is stored as the path it names in both cases, so
+// that a list never mixes the two spellings through insertions.
+QString InsertedPath(const QString& path, bool bFull, const QString& listPath) {
+  return bFull ? lb::PlainPath(path) : lb::ToBriefPath(path, listPath);
+}
+}  // namespace
+
 void TSlDocument::InsertSongs(const TSlSongVector& vSongs, int nStart, int nStop, int nTargStart) {
   LB_ASSERT(nStart >= 0 && nStart < (int)vSongs.size());
   LB_ASSERT(nStop >= 0 && nStop <= (int)vSongs.size());
@@ -486,7 +569,7 @@
   for (int n = nStart; n < nStop; ++n) {
     auto song = std::make_unique<TSlSong>(this, QString(), QString());
     song->AssignDetached(vSongs[n]);
-    if (!bFull) song->m_Path = lb::ToBriefPath(song->m_Path, m_FileName);
+    song->m_Path = InsertedPath(song->m_Path, bFull, m_FileName);
     fresh.push_back(std::move(song));
   }
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
@@ -498,7 +581,7 @@
 int TSlDocument::InsertSong(const TSlSong& song, int nAfter) {
   auto fresh = std::make_unique<TSlSong>(this, QString(), QString());
   fresh->AssignDetached(song);
-  if (!FullPathsInsert()) fresh->m_Path = lb::ToBriefPath(fresh->m_Path, m_FileName);
+  fresh->m_Path = InsertedPath(fresh->m_Path, FullPathsInsert(), m_FileName);
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   int index = nAfter == -1 ? m_Songs.size() : nAfter + 1;
   LB_ASSERT(index <= (int)m_Songs.size());
@@ -629,7 +712,7 @@
   for (int32_t n = 0; n < count; ++n) {
     auto song = std::make_unique<TSlSong>(this, QString(), QString());
     if (!song->Load(records)) break;
-    if (!bFull) song->m_Path = lb::ToBriefPath(song->m_Path, m_FileName);
+    song->m_Path = InsertedPath(song->m_Path, bFull, m_FileName);
     QString ext;
     if (bExtLines && extLines.ReadString(&ext)) {
       song->m_ExtInf = ext;
